Judging preview rows against a large scan does more work than the answer needs. A row over a big folder is folded against each record below it, even after the records already read have settled the verdict. A row with nothing below it still pays for two searches of the path index. Building the index also repeats the lookup of an item's id for every direct member that has a path. Make building and judging cheaper for scans with very many records. Verdicts, tier names and the paths a row may name must stay exactly as they are today.

The text judgement folds together what the records of a row's id said, what the record at its path said, and what the records inside its folder said. The result is a `Listing`, which holds the strictest tier, that tier's name, and whether any record is one the user may not tick. All of this is correct today. The problem is how much work is done to get there when a scan lists hundreds of thousands of records.

The clearest waste is in the loop over the folder. It starts at `lower_bound(below)` and runs until a key reaches `past`, folding each record on the way. But a `Listing` can only move in one direction: strictness rises to at most 2, the name changes only when strictness rises, and `untickable` never goes back to false. Once strictness is 2 and `untickable` is true, no further record can change anything, yet the loop reads the rest of the range.

Take a row for `/home/ann/a` whose id was listed as a tickable "review" item, and suppose 1000 records lie below it. The first in path order, `/home/ann/a/0`, is look-only with the tier "info". After that one fold the listing has strictness 2, the name "info" and `untickable` true. The present loop still folds the other 999 records and returns the same listing. With a check in the loop condition, it stops after the first.

The same reasoning applies before the path is considered at all. If the records of the row's id have already settled the listing, neither the record at the path nor those below can add to it. `judge` can then return straight after the id step, which also saves normalising the path. The header notes that normalising looks up links on disk when a path holds "..", so that saving is sometimes more than string work. `toolItem` is set in the id step, so it is already complete by then.

The second waste concerns rows with nothing below them, such as rows for single files. Today each one does a `find` for the path, builds two more strings, and does a `lower_bound` for the path followed by "/". For `/home/ann/f.txt` with `/home/ann/g.txt` as the next key, the second search lands on `g.txt`, compares it with `/home/ann/f.txt0` and gives up.

One search is enough there, because of how the map is ordered. Any key that sorts between a path and something that continues it must itself begin with that path. So I can do one `lower_bound(path)`, fold the entry if it is an exact match, and look at the next key. If that key does not begin with the path, nothing lies below and the row is finished. In the example, `g.txt` does not begin with `/home/ann/f.txt`, so `judge` returns after a single search.

The trap is a sibling whose name extends the folder's name with a character that sorts before "/". With `/home/ann/a`, `/home/ann/a-b` and `/home/ann/a/x` in the map, the key after the folder is `/home/ann/a-b`, because "-" sorts before "/". It begins with the path but is not inside the folder, and there may be any number of such siblings. When the next key begins with the path but not with the path plus "/", I therefore search again from `below`, as the present code always does, and reach `/home/ann/a/x`.

I considered computing the end of the range once with a second `lower_bound`, so that the loop would only compare iterators. That would add a search to every row that reaches the range, including those with very few records in it. A prefix test per key is simpler and selects the same keys, since the keys from "a/" up to but not including "a0" are those that begin with "a/". It also makes the `past` string unnecessary. The root needs its own case as before: for "/" the prefix is "/" itself, and every absolute path begins with it.

The constructor has a different kind of repetition. It queues a `Pending` for every top-level record before it starts, and each direct member carries a pointer to the id whose paths it belongs to. Every path then goes through `m_ids[*p.placeOf]`, which hashes that id again. A record with three members, all with paths, causes four such lookups, on top of whatever `add` does for each record itself.

I want to walk the top-level records directly, look up the paths of the record's id once after `add`, and append the member paths to that vector. Holding the reference while `add` inserts other ids is safe, because `std::unordered_map` keeps references to its elements valid when it rehashes. For the same example that is one lookup instead of four. Deeper levels contribute no paths to the id, so they need only a small stack of record pointers. The reservation can also count direct members, since each of them may bring an id of its own. Records nested deeper are not counted, and the map simply grows if they bring many new ids.

The order of that walk matters more than it seems. When two records are equally strict, the first one folded gives the listing its name. All tiers other than "safe" and "review" share strictness 2, so two different names can tie. The present stack takes the last top-level record first, then its members from last to first, each followed by everything nested in it. A plain forward loop would change which name wins, so I iterate in reverse at the two outer levels and keep the stack for the rest, which gives the same sequence.

To state the settled condition in one place I want a named constant for the highest strictness, used by both `tierStrictness` and the test. The test also relies on the folding rule, so the rule should exist once. At present `fold(const ItemRecord&)` builds a temporary `Listing`, copying the tier name, only to pass it to the other overload. A small helper that takes the strictness, name and flag serves both overloads, and copies the name only when it is going to be kept. An empty `Listing` must still be ignored, so that check stays in front.

The public interface does not change. `ScannedPlaces` calls the `Listing` form of `fold` as before, and the pipeline and the preview check receive the same judgements. I leave `add` as it is, since its documented contract, folding the record in and returning its normalised path, is exactly what the new walk needs. The sort and deduplication of each id's paths also stay, so the order in which paths are appended has no effect on which ones a row may name.

Tests should pin the results rather than the speed. Useful cases are a folder with siblings such as `a-b` and `a.txt` beside real contents, a row for "/", and a row whose path is in no record but which has records below it. Another is a folder whose first record settles the verdict while later ones carry a different tier name of equal strictness. For the constructor, two records with one id and different unknown tiers should keep the name from the later record, and a member's own member should not become a path its top-level id may name. Whether the gain is worthwhile on real scans still has to be measured with the existing benchmarks.

@@ -1,6 +1,8 @@
 #include "AsScanned.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "DeleteGuard.hpp"
 #include "ScannedPlaces.hpp"
@@ -15,58 +17,72 @@
     return guard::normalized(expandTilde(path, home));
 }
 
-// How strictly a tier guards its item: "safe" 0, "review" 1, look-only,
-// blocked and unknown tiers 2.
+// The strictness nothing goes beyond: look-only, blocked and unknown tiers.
+constexpr int kStrictest = 2;
+
+// How strictly a tier guards its item: "safe" 0, "review" 1, every other tier
+// `kStrictest`.
 int tierStrictness(const std::string& safety) {
     if (safety == "safe") return 0;
     if (safety == "review") return 1;
-    return 2;
+    return kStrictest;
+}
+
+// Folds what one more record, or several, said into `listing`. Of equally
+// strict tiers the first folded in gives its name.
+void foldInto(AsScanned::Listing& listing, int strictness, const std::string& safety,
+              bool untickable) {
+    if (!listing.any || strictness > listing.strictness) {
+        listing.strictness = strictness;
+        listing.safety = safety;
+    }
+    listing.any = true;
+    listing.untickable = listing.untickable || untickable;
+}
+
+// Whether no further record can change what `listing` says.
+bool isSettled(const AsScanned::Listing& listing) {
+    return listing.untickable && listing.strictness >= kStrictest;
 }
 
 }  // namespace
 
 void AsScanned::Listing::fold(const ItemRecord& record) {
-    Listing one;
-    one.any = true;
-    one.strictness = tierStrictness(record.safety);
-    one.safety = record.safety;
-    one.untickable = !record.tickable();
-    fold(one);
+    foldInto(*this, tierStrictness(record.safety), record.safety, !record.tickable());
 }
 
 void AsScanned::Listing::fold(const Listing& other) {
     if (!other.any) return;
-    if (!any || other.strictness > strictness) {
-        strictness = other.strictness;
-        safety = other.safety;
-    }
-    any = true;
-    untickable = untickable || other.untickable;
+    foldInto(*this, other.strictness, other.safety, other.untickable);
 }
 
 AsScanned::AsScanned(const std::vector<ItemRecord>& records, const std::string& home)
     : m_home(home) {
     // Members nest; each level is judged like an item of its own. A row of an
     // id may name its record's own path or that of one of its direct members.
-    struct Pending {
-        const ItemRecord* record;
-        // The id whose places this record's path is one of, if any.
-        const std::string* placeOf;
-        bool topLevel;
-    };
-    std::vector<Pending> todo;
-    todo.reserve(records.size());
-    m_ids.reserve(records.size());
-    for (const ItemRecord& r : records)
-        todo.push_back({&r, &r.id, true});
-    while (!todo.empty()) {
-        const Pending p = todo.back();
-        todo.pop_back();
-        const std::string path = add(*p.record);
-        // Its id's record was added before it, or is this one.
-        if (p.placeOf != nullptr && !path.empty()) m_ids[*p.placeOf].paths.push_back(path);
-        for (const ItemRecord& m : p.record->members)
-            todo.push_back({&m, p.topLevel ? p.placeOf : nullptr, false});
+    std::size_t expected = records.size();
+    for (const ItemRecord& r : records) expected += r.members.size();
+    m_ids.reserve(expected);
+    // Records below the direct members: judged, but no place of the id's rows.
+    std::vector<const ItemRecord*> deeper;
+    // Last first at every level, each record before its members: the order
+    // decides which of equally strict tiers gives its name.
+    for (auto r = records.rbegin(); r != records.rend(); ++r) {
+        std::string own = add(*r);
+        // `add` made the entry; it stays in place while others are added.
+        std::vector<std::string>& paths = m_ids.find(r->id)->second.paths;
+        if (!own.empty()) paths.push_back(std::move(own));
+        for (auto m = r->members.rbegin(); m != r->members.rend(); ++m) {
+            std::string path = add(*m);
+            if (!path.empty()) paths.push_back(std::move(path));
+            for (const ItemRecord& below : m->members) deeper.push_back(&below);
+            while (!deeper.empty()) {
+                const ItemRecord& next = *deeper.back();
+                deeper.pop_back();
+                add(next);
+                for (const ItemRecord& below : next.members) deeper.push_back(&below);
+            }
+        }
     }
     for (auto& [id, ofId] : m_ids) {
         std::sort(ofId.paths.begin(), ofId.paths.end());
@@ -103,16 +119,24 @@
         j.strictest.fold(id->second.listing);
         j.toolItem = id->second.allTools;
     }
-    if (!row.path || row.path->empty()) return j;
+    // The records of its id may have settled it: its place then adds nothing.
+    if (!row.path || row.path->empty() || isSettled(j.strictest)) return j;
     const std::string path = normalisedIn(*row.path, m_home);
     // The folder itself, then everything whose path continues it with "/":
-    // those keys sort together, before the first that continues it with "0".
-    const auto at = m_byPath.find(path);
-    if (at != m_byPath.end()) j.strictest.fold(at->second);
-    const std::string below = path == "/" ? "/" : path + "/";
-    std::string past = below;
-    past.back() = '0';
-    for (auto it = m_byPath.lower_bound(below); it != m_byPath.end() && it->first < past; ++it)
+    // those keys sort together.
+    const auto end = m_byPath.end();
+    auto it = m_byPath.lower_bound(path);
+    if (it != end && it->first == path) {
+        j.strictest.fold(it->second);
+        ++it;
+    }
+    // Only keys that begin with the path sort between it and what lies below
+    // it: when the next one does not, nothing lies below.
+    if (it == end || !it->first.starts_with(path)) return j;
+    const std::string below = path == "/" ? path : path + "/";
+    // "/a-b" and "/a.txt" sort between "/a" and "/a/": step over their like.
+    if (!it->first.starts_with(below)) it = m_byPath.lower_bound(below);
+    for (; it != end && it->first.starts_with(below) && !isSettled(j.strictest); ++it)
         j.strictest.fold(it->second);
     return j;
 }
